The auto-walk tests only ever step the party towards +y and +x. A walk heading towards -y or -x is tested for its turn, but no step in those directions is checked. Please cover walking straight ahead in all four facings, including that the party keeps its facing and that the step rhythm holds, so that a direction mistake in stepping cannot go unnoticed.

The walk in StepsOneCellPerFourteenFramesAndEndsOnTheTarget follows (10, 10), (10, 11), (10, 12), (11, 12), so its steps go towards +y twice and towards +x once. The case table before it looks at turning: in its last row, for example, facing 2 with the next cell (11, 10) expects facing 1, and facing 3 with (10, 9) expects facing 2. Neither test makes the party step towards -y or -x, so an error in the sign of a step or in the match between facing and neighbour cell could hide there.

I want a separate table of straight walks, one per facing, rather than a longer path in the existing walk. A longer path would have to mix turns with steps, and a failure would not say directly which direction broke. With a straight path, the facing must stay the same throughout, so a needless turn shows up as well. Each path has two cells ahead of the party, because the first step happens at once and only a second step shows that the walk still runs at its normal pace in that direction.

Such a table needs the same preparation as the turn cases: end the walk left over from the previous case, then put the party back on (10, 10) with the facing of the case. The turn loop does this in four statements of its own. I prefer to move them into a small fixture helper that both loops call, since a second copy could drift from the first. The turn cases still go through CancelAutoWalk and the same three assignments in the same order, so their results do not change.

Take facing 3 with the cells (9, 10) and (8, 10). Today no case asks for this. In the new table, the first AdvanceAutoWalk must leave the party on (9, 10), still facing 3, with the countdown at kAutoWalkStepFrames, which is 14. After RunOut the party must still be on (9, 10), and the next call must bring it to (8, 10). Facing 2 works the same way along y: from (10, 10) to (10, 9) and then to (10, 8).

The cells around (10, 10) should be open, since the fixture makes a freshly reset map current and a reset opens every cell, so no wall or door should interfere. I check both coordinates each time, so a step along the wrong axis fails too, and each message names the facing because the loop shares its checks. I leave the return value of AdvanceAutoWalk out of these checks, as the position, facing and countdown are what this test is about. Only the tests need to change; the walk itself probably handles the four directions already, and the purpose is to pin that down.

@@ -40,6 +40,14 @@
         MovementTest::TearDown();
     }
 
+    // Ends a walk left by an earlier case and puts the party back on (10, 10) with this facing.
+    static void PlaceAtStart(uint8_t facing) {
+        CancelAutoWalk();
+        gWorld.x = 10;
+        gWorld.y = 10;
+        gWorld.facing = facing;
+    }
+
     // Starts a walk along the given cells, the party's own first.
     void Walk(std::initializer_list<AutomapCell> cells) {
         // Writes the chosen path as the map's target selection would leave it, then starts the
@@ -74,16 +82,43 @@
     };
     for (const Case& c : cases) {
         // The walk of the previous case is still running after its turn.
-        CancelAutoWalk();
-        gWorld.x = 10;
-        gWorld.y = 10;
-        gWorld.facing = c.facing;
+        PlaceAtStart(c.facing);
         Walk({{10, 10}, c.next});
         EXPECT_FALSE(AdvanceAutoWalk(false));
         EXPECT_EQ(gWorld.facing, c.after) << int(c.facing) << " to " << c.next.x << "," << c.next.y;
         // A turn loads the full countdown, just as a step does.
         EXPECT_EQ(gAutoWalk.countdown, kAutoWalkStepFrames);
         EXPECT_EQ(gWorld.x, 10);
+    }
+}
+
+TEST_F(AutoWalkTest, StepsStraightAheadInEveryFacing) {
+    struct Case {
+        uint8_t facing;
+        AutomapCell first;
+        AutomapCell second;
+    };
+    // Both cells lie straight ahead of (10, 10), so no case needs a turn.
+    const Case cases[] = {
+        {0, {10, 11}, {10, 12}},
+        {1, {11, 10}, {12, 10}},
+        {2, {10, 9}, {10, 8}},
+        {3, {9, 10}, {8, 10}},
+    };
+    for (const Case& c : cases) {
+        PlaceAtStart(c.facing);
+        Walk({{10, 10}, c.first, c.second});
+        AdvanceAutoWalk(false);
+        EXPECT_EQ(gWorld.x, c.first.x) << "first step, facing " << int(c.facing);
+        EXPECT_EQ(gWorld.y, c.first.y) << "first step, facing " << int(c.facing);
+        EXPECT_EQ(gAutoWalk.countdown, kAutoWalkStepFrames);
+        RunOut();
+        EXPECT_EQ(gWorld.x, c.first.x) << "too early, facing " << int(c.facing);
+        EXPECT_EQ(gWorld.y, c.first.y) << "too early, facing " << int(c.facing);
+        AdvanceAutoWalk(false);
+        EXPECT_EQ(gWorld.x, c.second.x) << "second step, facing " << int(c.facing);
+        EXPECT_EQ(gWorld.y, c.second.y) << "second step, facing " << int(c.facing);
+        EXPECT_EQ(gWorld.facing, c.facing) << "a straight path takes no turn";
     }
 }
 
